The screenshot tour leaves a folder of separate PNG files. Looking over the windows means opening the files one at a time, and nothing shows the order of the tour, the titles of the windows or the sizes of the pictures. When TARNWICK_SCREENSHOTS_SHEET names a file, the tour should also write an HTML page there. The page should show every picture saved in that run, in the order taken, with window title, file name and pixel size. A tour that stops early should still get a page for the pictures it has. Without the variable, the tour should write the same files as today.

The tour has two purposes according to its opening comment: pictures for the README, and looking over every window. The first is served well by a folder of PNG files. The second is not, because the reader has to open each file in turn and remember which window it belongs to. One page with all the pictures on it closes that gap.

The cause is that a picture is forgotten as soon as it is saved. `save` grabs the widget, writes the file and checks the result in a single expression. `saveDialog` does the same for a dialog from its timer, and the map window with its tooltip is grabbed from the screen and saved by a third expression. None of them keeps the name, the window or the size, so there is nothing from which a page could be made at the end.

I therefore want one helper through which all three go. `keep` takes the pixmap, the name and the window title, saves the file under the path used now, and remembers the picture if the save succeeds. The expectation on the save stays, with the picture's name as its message. The map picture gains that message too, since its present expectation has none.

A picture that cannot be saved should fail the test as it does today, but it should not be listed. The folder may still hold a file of the same name from an earlier run, and a page that shows this old file as part of the present tour would mislead the reader. Recording only after a successful save avoids this.

An alternative is to list the folder's PNG files when the tour is over. That needs no record, but it loses the order of the tour, it has no window titles, and it picks up leftovers from earlier runs. The order matters to the reader, because the vitals picture follows the main window picture and the map pictures belong together. A record made while the pictures are taken gives all of this directly.

The page should be optional. The pictures folder is probably the one the README refers to, and an HTML file appearing there unasked would be a nuisance. A second variable, `TARNWICK_SCREENSHOTS_SHEET`, matches the way the tour is already switched on, and because it names a file, the page can lie outside the pictures folder. If it is unset, `writeSheet` returns at once and only the pictures are written. Whether tools/take-screenshots.sh hands the variable on to the test still has to be checked; an exported variable normally reaches it.

Since the page may lie elsewhere, its links must be relative to its own folder and not to the pictures folder. `QDir::relativeFilePath` does this once both paths are absolute, and `QFileInfo` makes them absolute against the working directory if the player of this test gives relative ones. With pictures in `/tour/pictures` and the page at `/tour/index.html`, the picture `main-window` gets the link `pictures/main-window.png`, so the whole `/tour` folder can be moved and the page still works.

Two kinds of text need care in HTML. A path can hold a space or another character that has a meaning in a URL, so the link is percent-encoded with only the slash exempted. For a folder `/tour/new pictures` and a page at `/tour/sheets/index.html`, the picture `find` gets `../new%20pictures/find.png`. A window title can hold an ampersand or an angle bracket, so titles and names go through `toHtmlEscaped`, and `Find & <Replace>` reaches the page as `Find &amp; &lt;Replace&gt;`.

The title alone does not identify a picture, because the main window is pictured several times and may well carry the same title each time. The caption therefore gives the title, then the picture's name and its size. A window without a title falls back to the picture's name, so that no caption starts with an empty heading. The size comes from the saved pixmap, so it is the size of the PNG file in pixels and not the scaled size on the page.

To see the difference on one input, take a dialog pictured as `level` with the title `Level` and a pixmap of 200 x 120. Under the present lines the result is the file `level.png` in the folder and a passing expectation, and nothing else. Under the new lines the same file is written, and with the sheet variable set the page also gets a figure showing that file, captioned `Level` and `level, 200 x 120`.

`TearDown` is the right moment to write the page. The tour uses fatal assertions, for example when a window is not exposed in time, and these leave the test body early. Code at the end of the body would then not run, although that is exactly when a person wants to see how far the tour came. GoogleTest calls `TearDown` in that case as well, so the page then holds the pictures taken up to that point.

The same hook also runs after a skipped `SetUp`. Nothing has been pictured by then, so the record is empty and `writeSheet` returns without touching the file. A skipped run therefore never replaces a good page with an empty one. If the page is wanted and cannot be written, that is a failure, and the expectation names the file and gives Qt's error text.

I make the page's text in a free function, `contactSheet`, which takes the pictures, the pictures folder and the page's file and returns a string. It reads no environment and opens no file, so it can be tested on any platform, while the tour itself needs xcb. The opening comment says that every other run skips the tour, which stays true, but it should now mention the page and say that its tests always run.

The tests should pin down what a reader relies on. The first gives two pictures and checks that both links are present in the order given and that name and size stand in the captions. The second uses a page in a neighbouring folder, a space in the path and markup characters in the title. The third gives an untitled window and expects its name as the heading. The styling is left unchecked, because changing the layout should not break a test.

@@ -1,7 +1,10 @@
 // Pictures of the real windows for the README and for looking over every window: the main
 // window after a walk through the practice world with the automapper on, the map window and
 // each dialog. Runs only when TARNWICK_SCREENSHOTS names a folder, on the xcb platform
-// (tools/take-screenshots.sh does both); every other run skips it.
+// (tools/take-screenshots.sh does both); every other run skips it. When
+// TARNWICK_SCREENSHOTS_SHEET names a file too, the tour also writes a contact sheet there: an
+// HTML page with every picture it saved, in the order taken. The tests of the page's text need
+// no screen and always run.
 #include "core/qt/ChannelsWindow.h"
 #include "core/qt/CommandLineEdit.h"
 #include "core/qt/FindBar.h"
@@ -18,12 +21,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +38,52 @@
 namespace tw {
 namespace {
 
+// One picture of the tour as the contact sheet shows it.
+struct SheetPicture {
+    QString name;  // of its file, without ".png"
+    QString title; // of the window; may be empty
+    QSize size;    // in pixels
+};
+
+// The contact sheet's HTML: the pictures in the order given, each with its window's title, its
+// name and its size. The links lead from the sheet's own folder to the pictures' folder, so the
+// two can be moved together.
+QString contactSheet(const std::vector<SheetPicture>& pictures, const QString& folder, const QString& sheet)
+{
+    const QDir home = QFileInfo(sheet).absoluteDir();
+    const QString heading = QString(AppTitle) + " in " + QString::number(pictures.size()) + " pictures";
+    QString page = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>" + heading + "</title>\n"
+                   "<style>\n"
+                   "body { font-family: sans-serif; }\n"
+                   "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+                   "img { max-width: 480px; border: 1px solid #888; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n"
+                   "<h1>" + heading + "</h1>\n";
+    for (const SheetPicture& p : pictures) {
+        const QString file = folder + "/" + p.name + ".png";
+        const QString path = home.relativeFilePath(QFileInfo(file).absoluteFilePath());
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+        const QString name = p.name.toHtmlEscaped();
+        const QString title = p.title.isEmpty() ? name : p.title.toHtmlEscaped();
+        page += "<figure>\n"
+                "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + title + "\"></a>\n"
+                "<figcaption><strong>" + title + "</strong><br>" + name + ", "
+                + QString::number(p.size.width()) + " x " + QString::number(p.size.height())
+                + "</figcaption>\n"
+                  "</figure>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 struct ScreenshotTour : ::testing::Test {
+    std::vector<SheetPicture> pictures; // saved so far, in the order taken
     QString folder;
     std::unique_ptr<practice::PracticeServer> world;
     std::unique_ptr<TMainForm> form;
@@ -65,6 +117,30 @@
     {
         if (form)
             form->session().markOptionsSaved();
+        writeSheet();
+    }
+
+    // Writes the contact sheet when one is asked for, also after a tour that stopped early; a
+    // skipped run has no pictures and leaves an older sheet alone.
+    void writeSheet()
+    {
+        const QString sheet = qEnvironmentVariable("TARNWICK_SCREENSHOTS_SHEET");
+        if (sheet.isEmpty() || pictures.empty())
+            return;
+        QDir().mkpath(QFileInfo(sheet).absolutePath());
+        const QByteArray page = contactSheet(pictures, folder, sheet).toUtf8();
+        QFile file(sheet);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush())
+            << sheet.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Saves a picture into the folder and remembers it for the contact sheet.
+    void keep(const QPixmap& picture, const QString& name, const QString& title)
+    {
+        const bool saved = picture.save(folder + "/" + name + ".png");
+        EXPECT_TRUE(saved) << name.toStdString();
+        if (saved)
+            pictures.push_back({name, title, picture.size()});
     }
 
     const std::string& buffer() { return form->session().terminal.ScrollbackBuffer(); }
@@ -81,7 +157,7 @@
     void save(QWidget& w, const QString& name)
     {
         QTest::qWait(150); // let the window paint what arrived last
-        EXPECT_TRUE(w.grab().save(folder + "/" + name + ".png")) << name.toStdString();
+        keep(w.grab(), name, w.windowTitle());
     }
 
     // Opens a dialog the way the menu does and pictures it once it is shown; a dialog run
@@ -96,7 +172,7 @@
                 auto* dlg = qobject_cast<QDialog*>(w);
                 if (taken || !dlg || !dlg->isVisible() || ++seen < 4)
                     continue;
-                EXPECT_TRUE(dlg->grab().save(folder + "/" + name + ".png")) << name.toStdString();
+                keep(dlg->grab(), name, dlg->windowTitle());
                 taken = true;
                 dlg->reject();
                 dlg->hide();
@@ -181,8 +257,8 @@
         if (w->inherits("QTipLabel"))
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     const QRect frame = form->MapForm->frameGeometry();
-    EXPECT_TRUE(form->MapForm->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    .save(folder + "/map-following.png"));
+    keep(form->MapForm->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+         "map-following", form->MapForm->windowTitle());
     QToolTip::hideText();
     form->MapForm->action("FollowWalk1")->trigger();
     form->MapForm->hide();
@@ -204,5 +280,35 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST(ContactSheet, ShowsThePicturesInOrderWithNameAndSize)
+{
+    const std::vector<SheetPicture> pictures{{"main-window", "Main Window", QSize(1000, 680)},
+                                             {"level", "Level", QSize(200, 120)}};
+    const QString page = contactSheet(pictures, "/tour/pictures", "/tour/index.html");
+    const auto first = page.indexOf("<img src=\"pictures/main-window.png\"");
+    const auto second = page.indexOf("<img src=\"pictures/level.png\"");
+    EXPECT_GE(first, 0) << page.toStdString();
+    EXPECT_GT(second, first) << page.toStdString();
+    EXPECT_TRUE(page.contains("<strong>Main Window</strong><br>main-window, 1000 x 680<")) << page.toStdString();
+    EXPECT_TRUE(page.contains("<strong>Level</strong><br>level, 200 x 120<")) << page.toStdString();
+}
+
+TEST(ContactSheet, LinksFromItsOwnFolderAndEscapesTitles)
+{
+    const std::vector<SheetPicture> pictures{{"find", "Find & <Replace>", QSize(300, 90)}};
+    const QString page = contactSheet(pictures, "/tour/new pictures", "/tour/sheets/index.html");
+    EXPECT_TRUE(page.contains("<a href=\"../new%20pictures/find.png\">")) << page.toStdString();
+    EXPECT_TRUE(page.contains("<strong>Find &amp; &lt;Replace&gt;</strong>")) << page.toStdString();
+    EXPECT_FALSE(page.contains("<Replace>")) << page.toStdString();
+}
+
+TEST(ContactSheet, AWindowWithoutATitleGoesByThePicturesName)
+{
+    const std::vector<SheetPicture> pictures{{"channels", "", QSize(400, 300)}};
+    const QString page = contactSheet(pictures, "/tour", "/tour/index.html");
+    EXPECT_TRUE(page.contains("<img src=\"channels.png\" alt=\"channels\">")) << page.toStdString();
+    EXPECT_TRUE(page.contains("<strong>channels</strong>")) << page.toStdString();
+}
+
 } // namespace
 } // namespace tw
